In the headless host, ending a timer, a watch or a queued call does not work properly. A descriptor callback that is already queued still runs after its watch was ended or replaced, although the host promises no more calls. Destroying the host waits out the rest of a sleeping timer's interval. If a function run on the window thread throws, the thread waiting for it never wakes, so with a timer or watch the host cannot be destroyed. Ended watches should stay silent, destruction should be prompt, and a throwing call should report failure while its exception still reaches the message loop.

There are three symptoms, but they share one subject: a thread beside the window thread does not notice that its work is over. The timer threads from every, the descriptor threads from watch and any test thread all go through run_on_window_thread, so part of the cure belongs there and the rest in the two thread bodies and the destructor.

The exception is the most serious case. The queued message sets the state to begun, calls f, and only then sets done and notifies. If f throws, those last steps are skipped and the state stays begun. The waiting side sees begun after its time limit and goes into a second wait that has no limit and asks for done, which never comes. With a limit of 100 and an f that throws at once, the present lines wait 100 ms and then forever. If the waiter is a timer or watch thread, the host's destructor joins it and hangs as well, so a test that catches the exception from the loop still never finishes.

I want the call to be marked as over whichever way f is left, so I add a threw state and a small object in the message whose destructor records the result. It assumes a throw until the line after f says otherwise. When f unwinds, its own locals are gone before this destructor runs, so the waiter is released only once f no longer uses anything the caller holds. That keeps the rule that a begun call is waited for, however long it takes.

I considered catching the exception and rethrowing it in the waiting thread. For a test's own call that would be convenient, but for a tick or a ready callback it would leave the function of a jthread and terminate the process. It would also hide the exception from whoever runs the loop, who gets it today. A catch followed by a rethrow in the message would work too, but where nobody handles the exception, the debugger would then typically show the rethrow and not the place that threw. The destructor leaves the propagation alone.

Both waits need the same new condition. If the timed wait kept asking for done alone, a throw would be noticed only after the whole limit, 10 seconds by default. With a shared predicate that accepts done or threw, the same throwing f gives false as soon as it has unwound. The return value still compares with done, so true keeps meaning that f ran to its end. A false result can now also mean that f began and threw, and the comment above the function has to say so.

That second meaning of false matters to every, because its inner loop treats false as not delivered yet and tries again. Left as it is, a throwing tick would be called over and over for as long as the loop is pumped. So the delivered function sets wanted to false before it calls tick and then assigns the result. If tick throws, wanted stays false and the timer thread returns. If the call was merely given up, the function never began, wanted is still true, and the retry goes on as now. Reading wanted after a false result is safe, since the call is by then either over or unable to begin.

The stall at destruction comes from sleep_for, which knows nothing of the stop token. Take every(60000, tick) on a host that is destroyed one second after the timer's sleep begins. Today the join lasts about 59 seconds more, and the thread then still tries a delivery of up to 100 ms that no loop takes. A wait on a condition_variable_any with the stop token ends as soon as a stop is requested, so the same thread leaves at once and skips the delivery. The normal interval does not change, because the wait otherwise lasts for the same number of milliseconds. Sleeping in short slices would also work, but it wakes the thread for nothing and still adds a delay.

A jthread requests its stop only when its own destructor runs, just before the join. With several threads in watchers and watched, each would hear of the stop only after the previous one had been joined, and any that is inside a 100 ms delivery adds its own wait. The destructor therefore requests a stop on all of them first, and the members then join threads that are already on their way out.

The watch problem is one of order. The descriptor thread sees input and queues ready, but an earlier message in the queue may end that watch. The stop is requested, yet the present lines check the token only at the top of the polling loop, and the queued ready runs anyway, perhaps on a descriptor that has just been closed. Checking the token inside the delivered function settles it, because watch is called on the window thread as well, so nothing can come between the check and the call. For descriptor 5 with input waiting and an earlier message that calls watch(5, nullptr), ready runs once today and not at all afterwards.

The same check serves a replaced watch. The old callback is skipped, the input is not consumed, and the new thread's poll reports it to the new callback. The references captured in the delivered function are safe for the same reason as those in the timer: run_on_window_thread does not return while the function is running, and a call that was given up does nothing when it finally comes through.

For a ready that throws I follow the timer and end the watch. Today such a callback is not called again either, since its thread is stuck for good, so the loop's owner sees the same single exception and only the hang goes away. Going on polling would call a failing function again whenever the loop was restarted with the input still there.

Tests should pin down each case by itself. A throwing call from another thread should give false while the loop's thread catches the exception, and the host should then be destroyed without hanging, also when the exception came from a tick or a ready. A host with a timer of a minute should go away well within a second. For the watch, a message that blocks long enough for ready to be queued behind it and then ends the watch should leave the callback's counter at zero.

@@ -16,7 +16,12 @@
 
 headless_host::headless_host() = default;
 
-headless_host::~headless_host() = default;
+// All threads are told to stop before the first of them is waited for, so they end side by side; the
+// members' own destructors then join them.
+headless_host::~headless_host() {
+    for (auto &watcher : watchers) watcher.request_stop();
+    for (auto &[descriptor, watcher] : watched) watcher.request_stop();
+}
 
 // ---- messages ----------------------------------------------------------------------------------------
 
@@ -102,13 +107,24 @@
     changed.notify_all();
 }
 
-// True only when f has run to its end. Called on the thread that runs the loop, it cannot be
-// delivered while it waits, so it times out and f never runs.
+// True only when f has run to its end. False when it was not begun in time, and also when it threw;
+// the exception itself goes on to whoever runs the loop. Called on the thread that runs the loop, it
+// cannot be delivered while it waits, so it times out and f never runs.
 bool headless_host::run_on_window_thread(std::function<void()> f, uint32_t milliseconds) {
     struct call {
         std::mutex mutex;
         std::condition_variable changed;
-        enum { waiting, begun, done, given_up } state = waiting;
+        enum { waiting, begun, done, threw, given_up } state = waiting;
+    };
+    // Lets the waiting thread go when f is left, in whichever way.
+    struct ending {
+        call &of;
+        bool whole = false;
+        ~ending() {
+            const std::lock_guard lock(of.mutex);
+            of.state = whole ? call::done : call::threw;
+            of.changed.notify_all();
+        }
     };
     // The state is shared with the queued message, which may be delivered after this call has
     // returned.
@@ -120,17 +136,16 @@
             if (c->state == call::given_up) return;
             c->state = call::begun;
         }
+        ending at_end{*c};
         f();
-        const std::lock_guard lock(c->mutex);
-        c->state = call::done;
-        c->changed.notify_all();
+        at_end.whole = true;
     });
+    const auto over = [&] { return c->state == call::done || c->state == call::threw; };
     std::unique_lock lock(c->mutex);
-    c->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                        [&] { return c->state == call::done; });
+    c->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
     // Once begun it uses what the caller holds, however long it takes.
-    if (c->state == call::begun) c->changed.wait(lock, [&] { return c->state == call::done; });
-    // After the waits the state is done or waiting; only a call not yet begun is given up.
+    if (c->state == call::begun) c->changed.wait(lock, over);
+    // After the waits the state is done, threw or waiting; only a call not yet begun is given up.
     if (c->state == call::waiting) c->state = call::given_up;
     return c->state == call::done;
 }
@@ -223,18 +238,30 @@
     if (answer) answer(text, caption);
 }
 
+// False: a stop was asked, and the sleep ended with it.
+static bool sleep_unless_stopped(const std::stop_token &stop, uint32_t milliseconds) {
+    std::mutex alone;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(alone);
+    return !stopped.wait_for(lock, stop, std::chrono::milliseconds(milliseconds),
+                             [&] { return stop.stop_requested(); });
+}
+
 void headless_host::every(uint32_t milliseconds, std::function<bool()> tick) {
     // Sleeps, then runs tick on the window thread; the spacing is the sleep plus the time tick and
     // its delivery take. wanted is written on the window thread and read here only after the call
-    // finished.
+    // is over or given up.
     watchers.emplace_back([this, milliseconds, tick = std::move(tick)](const std::stop_token &stop) {
         bool wanted = true;
-        while (wanted && !stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const auto call_tick = [&] {
+            wanted = false; // it stays so when tick throws, which ends the timer
+            wanted = tick();
+        };
+        while (wanted && sleep_unless_stopped(stop, milliseconds)) {
             // While no loop delivers, each try waits 100 ms and leaves a given-up message behind;
-            // it quits once the loop has ended or stop is asked.
-            while (!run_on_window_thread([&] { wanted = tick(); }, 100))
-                if (ended || stop.stop_requested()) return;
+            // it quits once tick has thrown, the loop has ended or stop is asked.
+            while (!run_on_window_thread(call_tick, 100))
+                if (!wanted || ended || stop.stop_requested()) return;
         }
     });
 }
@@ -280,11 +307,19 @@
     if (!ready) return;
     watched[descriptor] =
         std::jthread([this, descriptor, ready = std::move(ready)](const std::stop_token &stop) {
-            while (!stop.stop_requested()) {
+            bool wanted = true;
+            const auto call_ready = [&] {
+                // The watch may have been ended by a message that came before this one.
+                if (stop.stop_requested()) return;
+                wanted = false; // it stays so when ready throws, which ends the watch
+                ready();
+                wanted = true;
+            };
+            while (wanted && !stop.stop_requested()) {
                 pollfd look{descriptor, POLLIN, 0};
                 // The 20 ms timeout lets a stop be seen; while the descriptor stays readable,
                 // ready runs again each round.
-                if (poll(&look, 1, 20) > 0) run_on_window_thread(ready, 100);
+                if (poll(&look, 1, 20) > 0) run_on_window_thread(call_ready, 100);
             }
         });
 }
